When a version command fails on an exception, the only trace is a message in the interface language inside the result. Nothing is logged. Please log each such failure in English, saying which command failed, so a failure can be diagnosed. Results must stay as they are.

Today failure() turns the exception being handled into a VersionCommandResult with status failed and the text of currentErrorWords().translated(), and that is all it does. The text is in whatever interface language is in force, and the result does not say which command produced it. Callers such as the AI section commands and the editor section controller get that result, but by then the exception is gone. If a caller shows the text briefly or drops it, no record remains.

failure() is the right place for the log call, because it is called from catch blocks only and the exception can still be described there. The missing piece is the command. I could pass a name from every catch block, but that repeats a string at each call and the strings can drift from the function names. A defaulted std::source_location parameter is evaluated at the call, so the existing failure() calls stay as they are and still identify themselves. The project already depends on C++20 through its coroutines. The log takes UiText::english(), so it reads the same in every interface language, and a logging category lets these warnings be filtered.

Suppose renameVersion catches a StateError with the message "No project is open." while the interface is Russian. Under the present lines the result has status failed and the Russian wording, if the translation table has one, and nothing is logged. Under the new lines the result is identical, and a warning reads "Version command failed in", then the function name, the line number and "No project is open.". For an SQLite error, which is shown untranslated, the log and the result carry the same words.

The format of function_name() depends on the compiler, and for a coroutine it may be decorated, so I also log the line number. A test can install a Qt message handler, make the session throw, and check for one warning in this category that contains the English message, with status and error text unchanged. It should not compare the function name exactly. Some errors probably contain the book's path, which then reaches the log as well; I accept that for a local diagnostic.

@@ -14,7 +14,10 @@
 #include "l10n/number_text.h"
 #include "session/project_session_controller.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <source_location>
 
 namespace zembra {
 
@@ -40,10 +43,18 @@
 };
 
 // Called from catch blocks only, while the exception is still being handled, so that
-// currentErrorWords() can describe it.
-VersionCommandResult failure()
-{
-    return {VersionCommandStatus::failed, std::nullopt, currentErrorWords().translated()};
+// currentErrorWords() can describe it. The result carries the words in the interface language;
+// the log gets them in English, with the command that failed, which the result does not name.
+// The default argument is evaluated at the call, so `where` lies in the command's catch block.
+VersionCommandResult failure(const std::source_location &where = std::source_location::current())
+{
+    // A category of its own, so that these warnings can be filtered.
+    static const QLoggingCategory log("zembra.editor.versions");
+    const UiText words = currentErrorWords();
+    qCWarning(log).noquote().nospace()
+        << "Version command failed in " << where.function_name() << " (line " << where.line()
+        << "): " << words.english();
+    return {VersionCommandStatus::failed, std::nullopt, words.translated()};
 }
 
 } // namespace
